The handlers that carry a channel's name, band, frequency and volume between the window and its channel line are hard to read. Selecting a line picks its items by bare numbers and limits the volume with a nested conditional. Add's check of its texts turns on an unexplained `true` and repeats the same refusal three times. The AM/FM choice is also written out twice. Make these steps say what they mean, so that a later change to a channel's items is easy to get right. Behaviour, messages and stored lines must stay the same.

The weakness here is readability. `ListBox1DblClick` takes a channel line apart with `Split` and then asks for items 0, 1, 2 and 3. Nothing at those calls says that 1 is the band or that 3 is the volume. A reader has to recall the layout "name,band,frequency,volume,port" or look up what `buildChannelLine` writes. A wrong digit would still compile, and for a complete line it would quietly put the wrong text into a field.

Add has a related problem in `storedField`. Its second parameter is a `bool` with a default, so the call for the name reads `storedField(name, true)` and the other two calls pass nothing. The flag switches on a separate path inside the function, which needs a spare `std::string`, a view that may point at either string, and the chained assignment `kept = trimmedText = trimBlanks(kept)`. All of that exists only so that one caller out of three can have the text judged after trimming.

There is also a mismatch in what that path returns. For a name it examines the trimmed text but hands back the untrimmed one. This is harmless, because `buildChannelLine` trims the name itself, but it means the function approves one string and returns another. I want the name's function to return exactly the text it has checked, so that a reader does not need the second trim to be convinced that the result is safe.

I therefore split the flag into two functions, `storedField` for an ordinary text and `storedChannelName` for the name, with the shared test in `fitsOneLine`. Each function then has one job and each call says which one it wants. An enum in place of the `bool` would make the call readable, but it would keep both paths and the two-variable juggling in one body. Trimming in `Button1Click` is no better, because the trim has to follow the conversion to CP932, and that conversion happens inside the helper.

Take the name "News" followed by CR LF, as it might arrive from the clipboard. Today the helper converts it, finds no line break in the trimmed "News", and returns the six bytes including the CR LF, which `buildChannelLine` then trims. With the new function, the return value is already "News", and trimming it a second time changes nothing, so the appended line is identical. A name with a line break between "Ne" and "ws" is refused both before and after.

The set of forbidden characters needs care, because it contains a NUL. Today it is built as `std::string_view("\r\n\0", 3)`, with the length counted by hand. A plain literal passed to `find_first_of` would stop at the NUL and lose it from the set. The `sv` literal takes its length from the literal itself, so it holds the same three characters without a count to maintain. The using-directive that it needs stays inside `fitsOneLine`.

For the items I add a small unscoped enum, `ChannelItem`, in the anonymous namespace. `fieldAt` takes an `int`, and an unscoped enumerator converts to it without a cast, whereas an `enum class` would need a `static_cast` at each use and bring back the noise. I name only the four items that the selection reads. The port comes fifth in the line, but this handler has no use for it, and the comment on the enum says so.

Parsing the line into a struct first would look tidier, but it would change what happens with a short line. `fieldAt` throws `ListIndexError` when an item is absent, and today that happens only when the item is reached. A line holding just a name therefore sets the name field and then throws at the band. Reading every item up front would throw before the name is shown. I keep one `fieldAt` call at each step, in the present order, so a short line leaves the window as it does now.

The volume part has two branches, which both set the slider and then run `ScrollBar1Change`, and differ in where the number comes from and in that only the line's volume is limited first. I choose the source first, as an optional, and then act on it once. The conditional operator evaluates only the chosen operand, so while the compact window shows, item 3 is still never asked for. A line with only three items therefore still works in compact mode and still throws in the normal one. A volume that is not a number still leaves the slider alone, now through an early return.

The nested conditional that limits the volume becomes `std::clamp(*volume, 0, 255)`, which requires `<algorithm>`. A stored volume of 300 gives 255 under both forms, a volume of -5 gives 0, and 40 stays 40. With the branches joined, the compact slider's position also passes through the clamp. `ReceiverWindow` already requires `setVolumePosition` to clamp to 0..255, so the slider ends where it does today.

The AM/FM choice appears both in `tuneTo` and in the selection as the same four-line `if`/`else` over `checkAm` and `checkFm`. One function, `checkBand`, that takes the window and whether the band is AM covers both. It still calls exactly one of the two methods, at the same point in each sequence. In `tuneTo` the call stays inside the scope where `tuning_` is set, so the control's own tune is still held back until the one that follows. In the selection, any band other than "AM" still means FM.

In `Button1Click` the three refusals each show a message and return false, and only the message differs. A local lambda, `refuse`, does both, so each check shrinks to one line beside the conversion it concerns. I considered a loop over a table of texts and messages, but the name goes through its own function, and the loop would fetch every message even when nothing is refused. Straight code keeps the order of name, frequency, port, and shows only the first message that applies.

None of this needs a change elsewhere. The new functions and the enum live in the anonymous namespace, and the handlers keep their names and signatures. The front ends, the remote dispatch and the tests call them as before. Where a comment described the flag, I move its explanation to the function it now belongs to: why line breaks and NULs are refused goes to `fitsOneLine`, and why the name is judged trimmed goes to `storedChannelName`.

A test should pin down the behaviour that this could disturb. For Add, that means a name with a trailing line break accepted and stored without it, a name with an inner one refused, and an embedded NUL refused in the frequency. For selection, it means volumes of 300 and -5 ending at 255 and 0, a non-numeric volume leaving the slider alone, and a three-item line raising `ListIndexError` only outside compact mode. Some of these cases are probably covered already; all of them hold for the present code too, so they can be written first.

@@ -1,5 +1,6 @@
 #include "core/receivercontrol.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string_view>
@@ -16,19 +17,41 @@
 
 namespace {
 
-// A field as the channel file stores it: CP932, and on one line. A line break or a NUL
-// (both reach the edits from the clipboard) would split the line on reading or end the
-// file there, losing every later line. The name is judged as Add stores it, trimmed, so
-// a line break pasted at its end is simply trimmed away.
-std::optional<std::string> storedField(const std::string& text, bool trimmed = false) {
+// The items of a channel line that its selection reads, as fieldAt counts them. The port
+// comes after them.
+enum ChannelItem { kNameItem, kBandItem, kFrequencyItem, kVolumeItem };
+
+// Whether CP932 text keeps a channel line whole. A line break or a NUL (both reach the
+// edits from the clipboard) would split the line on reading or end the file there,
+// losing every later line.
+bool fitsOneLine(std::string_view stored) {
+    using namespace std::string_view_literals;
+    return stored.find_first_of("\r\n\0"sv) == std::string_view::npos;
+}
+
+// A field as the channel file stores it: CP932, and on one line.
+std::optional<std::string> storedField(const std::string& text) {
+    auto stored = utf8ToCp932(text);
+    if (!stored || !fitsOneLine(*stored)) return std::nullopt;
+    return stored;
+}
+
+// The name as the channel file stores it. It is judged trimmed, as Add stores it, so a
+// line break pasted at its end is simply trimmed away.
+std::optional<std::string> storedChannelName(const std::string& text) {
     auto stored = utf8ToCp932(text);
     if (!stored) return std::nullopt;
-    std::string_view kept = *stored;
-    std::string trimmedText;
-    if (trimmed) kept = trimmedText = trimBlanks(kept);
-    if (kept.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
-        return std::nullopt;
-    return stored;
+    std::string trimmed = trimBlanks(*stored);
+    if (!fitsOneLine(trimmed)) return std::nullopt;
+    return trimmed;
+}
+
+// Checks the button of the band: AM, or else FM.
+void checkBand(ReceiverWindow& window, bool am) {
+    if (am)
+        window.checkAm();
+    else
+        window.checkFm();
 }
 
 }  // namespace
@@ -94,10 +117,7 @@
             bool was = std::exchange(tuning, true);
             ~Quiet() { tuning = was; }
         } quiet{tuning_};
-        if (am)
-            window_.checkAm();
-        else
-            window_.checkFm();
+        checkBand(window_, am);
         window_.setFrequencyText(text);
     }
     Edit1Change();
@@ -134,21 +154,18 @@
     if (index < 0 || index >= list.count()) return;
     std::vector<std::string> fields = Split(list.line(index));
 
-    window_.setNameText(cp932ToUtf8(fieldAt(fields, 0)));
-    if (fieldAt(fields, 1) == "AM")
-        window_.checkAm();
-    else
-        window_.checkFm();
-    window_.setFrequencyText(cp932ToUtf8(fieldAt(fields, 2)));
+    window_.setNameText(cp932ToUtf8(fieldAt(fields, kNameItem)));
+    checkBand(window_, fieldAt(fields, kBandItem) == "AM");
+    window_.setFrequencyText(cp932ToUtf8(fieldAt(fields, kFrequencyItem)));
     Edit1Change();
 
-    if (window_.smode()) {
-        window_.setVolumePosition(window_.compactVolumePosition());
-        ScrollBar1Change();
-    } else if (auto volume = parseInteger(fieldAt(fields, 3))) {
-        window_.setVolumePosition(*volume < 0 ? 0 : (*volume > 255 ? 255 : *volume));
-        ScrollBar1Change();
-    }
+    // While the compact window shows, its slider gives the volume and the line's is not read.
+    const std::optional<int> volume = window_.smode()
+                                          ? window_.compactVolumePosition()
+                                          : parseInteger(fieldAt(fields, kVolumeItem));
+    if (!volume) return;
+    window_.setVolumePosition(std::clamp(*volume, 0, 255));
+    ScrollBar1Change();
 }
 
 bool ReceiverControl::Button1Click() {
@@ -156,21 +173,16 @@
     std::string frequency = window_.frequencyText();
     if (frequency.empty() || name.empty()) return false;
     // Every text must fit the channel file whole, or nothing is added.
-    auto storedName = storedField(name, true);
-    if (!storedName) {
-        window_.showMessage(unstorableNameMessage());
+    const auto refuse = [this](const std::string& why) {
+        window_.showMessage(why);
         return false;
-    }
-    auto storedFrequency = storedField(frequency);
-    if (!storedFrequency) {
-        window_.showMessage(unstorableFrequencyMessage());
-        return false;
-    }
-    auto storedPort = storedField(window_.portText());
-    if (!storedPort) {
-        window_.showMessage(unstorablePortMessage());
-        return false;
-    }
+    };
+    const auto storedName = storedChannelName(name);
+    if (!storedName) return refuse(unstorableNameMessage());
+    const auto storedFrequency = storedField(frequency);
+    if (!storedFrequency) return refuse(unstorableFrequencyMessage());
+    const auto storedPort = storedField(window_.portText());
+    if (!storedPort) return refuse(unstorablePortMessage());
     window_.channels().append(buildChannelLine(*storedName, window_.amChecked(), *storedFrequency,
                                                window_.volumePosition(), *storedPort));
     return true;
